Clip regions come back in more rectangles than their area needs. When holes are subtracted one after another, neighbouring leftovers that together form a single rectangle stay separate, and each later hole has to be tested against all of them. Intersection has the same habit with abutting cuts. Please have intersection, and subtraction whenever a hole is taken out, return such neighbours as one rectangle. The covered area must stay exactly the same, as must the bounds. The number and order of the rectangles may change where some combine; otherwise the order should stay as it is.

The results here are plain lists of rectangles, and at present no operation looks at what is already in the list before adding to it. AddDifference pushes either the whole rectangle or up to four bands, and the intersection pushes every non-empty cut. Subtraction passes the surviving pieces through AddDifference once for each hole, so a piece split by one hole becomes several inputs for the next hole. The file's opening comment already admits that the list can grow this way.

Two stacked holes show the cost. Written as top, left, bottom, right, I take 2,2,4,4 and then 4,2,6,4 out of 0,0,10,10. The first hole leaves 0,0,2,10 and 4,0,10,10 and 2,0,4,2 and 2,4,4,10. The second hole splits 4,0,10,10 into 6,0,10,10 and 4,0,6,2 and 4,4,6,10, so today the result has six rectangles. Yet 4,0,6,2 and 2,0,4,2 are really one strip, and so are 4,4,6,10 and 2,4,4,10. The single hole 2,2,6,4 describes the same area and would leave only four.

The right place to fix this is where a piece enters a list. I add AddPiece, which compares the new piece with the pieces already there, takes out any that it can be joined with, and then appends the result. AddDifference and txeIntersectRegions both use it instead of push_back. With the two stacked holes, 2,0,4,2 now meets 4,0,6,2 and becomes 2,0,6,2, and 2,4,4,10 becomes 2,4,6,10 in the same way. The result is 0,0,2,10 and 6,0,10,10 and 2,0,6,2 and 2,4,6,10.

One comparison pass is not enough, because a piece that has just grown may fit a neighbour that it did not fit before. Suppose the four quarters of 0,0,10,10 arrive in reading order. The first two join into 0,0,5,10, and the third, 5,0,10,5, joins nothing because its columns differ. The fourth, 5,5,10,10, first joins the third into 5,0,10,10, and only then does it match 0,0,5,10. So AddPiece goes back to the start of the list after every join. Each join removes one element, so the loop always ends.

The joining test has to be strict, because a clip must never gain area. JoinInto accepts two rectangles only when they have the same top and bottom and their columns touch or overlap, or the same left and right and their rows touch or overlap. In both cases the smallest rectangle around the two is exactly their union. Rectangles that merely share part of an edge stay separate. When the operands do not overlap among themselves, joining cannot introduce an overlap either, since it covers nothing new.

Empty rectangles need a thought as well, because AddDifference passes a rectangle through whole when the cut is empty, even if that rectangle is itself empty. If an empty one has the same rows as a real one and meets its columns, the joined rectangle is just the real one. If both have the same empty rows, the result still has no height. The growth uses the same minimum and maximum as the bounds calculation, so the bounds cannot move. For that reason I put this step into ExtendOver and let txeRegionBounds use it too, rather than having two copies of the four lines.

I considered a single cleanup pass over the finished list, but then the intermediate lists would still grow between holes, which is where the repeated work arises. Sorting the rectangles into bands would give a more canonical form, but it would reorder every result and is far more machinery than the problem deserves. Joining on entry is greedy, so it does not promise the smallest possible list. The extra cost is one comparison with each piece already kept, repeated after a join, which is probably cheap for the short lists that clips usually have.

Callers do see a difference: fewer rectangles in some results, with a joined piece at the end of the list. The drawing clip feeds these results into further intersections and subtractions, and redisplay hands an intersection to SetClip. Both should depend only on the area covered. Subtracting an empty list of holes probably never reaches AddDifference, so such a result keeps the rectangles it was given.

Tests should pin down the stacked holes giving four rectangles and the four quarters, intersected with 0,0,10,10, giving one. The single hole 2,3,5,6 in 0,0,10,10 should still give its four bands in the order that the comment lists, since none of them fit together. A further case should keep rectangles that share only part of an edge separate, and another should compare covered area and bounds.

@@ -1,7 +1,9 @@
 /*
  * Intersects, subtracts and bounds areas kept as unordered lists, comparing rectangles pair by
- * pair without sorting or merging the pieces. Subtraction passes the pieces left so far through
- * AddDifference once for each hole, so the list can grow with each hole taken out.
+ * pair without sorting them. Subtraction passes the pieces left so far through AddDifference once
+ * for each hole, so the list can grow with each hole taken out. To keep it short, every piece that
+ * is cut or kept enters its list through AddPiece, which joins neighbours that form one rectangle.
+ * The joining is greedy: the area is exact, but the list is not always the shortest possible.
  */
 #include "text-engine/internal/txeRegionMath.h"
 
@@ -16,13 +18,52 @@
     return rect.bottom <= rect.top || rect.right <= rect.left;
 }
 
-// What is left of the rectangle outside the hole: up to four bands.
+// Grows the bounds just enough to take in the rectangle.
+void ExtendOver(const txeShortRect& rect, txeShortRect* bounds)
+{
+    bounds->top = std::min(bounds->top, rect.top);
+    bounds->left = std::min(bounds->left, rect.left);
+    bounds->bottom = std::max(bounds->bottom, rect.bottom);
+    bounds->right = std::max(bounds->right, rect.right);
+}
+
+// Grows the piece over the other rectangle if their union is itself a rectangle: they have the same
+// extent one way and touch or overlap the other way. Otherwise leaves the piece alone.
+bool JoinInto(const txeShortRect& other, txeShortRect* piece)
+{
+    const bool sameRows = other.top == piece->top && other.bottom == piece->bottom;
+    const bool sameColumns = other.left == piece->left && other.right == piece->right;
+    const bool rowsMeet = other.top <= piece->bottom && piece->top <= other.bottom;
+    const bool columnsMeet = other.left <= piece->right && piece->left <= other.right;
+    if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet))
+        return false;
+    ExtendOver(other, piece);
+    return true;
+}
+
+// Appends the piece, joined with those in the list that it forms one rectangle with.
+void AddPiece(txeShortRect piece, txeRegionRects* out)
+{
+    auto other = out->begin();
+    while (other != out->end()) {
+        if (!JoinInto(*other, &piece)) {
+            ++other;
+            continue;
+        }
+        // The grown piece may now fit one that it did not fit before, so the search starts over.
+        out->erase(other);
+        other = out->begin();
+    }
+    out->push_back(piece);
+}
+
+// Adds what is left of the rectangle outside the hole: up to four bands.
 void AddDifference(const txeShortRect& rect, const txeShortRect& hole, txeRegionRects* out)
 {
     const txeShortRect cut{std::max(rect.top, hole.top), std::max(rect.left, hole.left),
                            std::min(rect.bottom, hole.bottom), std::min(rect.right, hole.right)};
     if (IsEmpty(cut)) {
-        out->push_back(rect);
+        AddPiece(rect, out);
         return;
     }
     // The upper and lower bands take the full width and the side bands just the cut's height, so
@@ -34,7 +75,7 @@
                                   {cut.top, cut.right, cut.bottom, rect.right}};
     for (const txeShortRect& band : bands) {
         if (!IsEmpty(band))
-            out->push_back(band);
+            AddPiece(band, out);
     }
 }
 
@@ -48,7 +89,7 @@
             const txeShortRect cut{std::max(first.top, second.top), std::max(first.left, second.left),
                                    std::min(first.bottom, second.bottom), std::min(first.right, second.right)};
             if (!IsEmpty(cut))
-                result.push_back(cut);
+                AddPiece(cut, &result);
         }
     }
     return result;
@@ -72,11 +113,7 @@
     if (region.empty())
         return {};
     txeShortRect bounds = region.front();
-    for (const txeShortRect& rect : region) {
-        bounds.top = std::min(bounds.top, rect.top);
-        bounds.left = std::min(bounds.left, rect.left);
-        bounds.bottom = std::max(bounds.bottom, rect.bottom);
-        bounds.right = std::max(bounds.right, rect.right);
-    }
+    for (const txeShortRect& rect : region)
+        ExtendOver(rect, &bounds);
     return bounds;
 }
